The pair tests never choose zone 1's closing edge, which runs from its last point back to point 0, as the common edge. The fixture's edge helper always picks the top edge. We want the pair tests to cover that edge too: picking it at its middle, growing zone 2 from it and closing zone 2, refusing to drag its ends, and choosing it after another edge has been given up. It is the one edge whose end index is smaller than its start index, so a mistake in the wrap could go unnoticed today.

The fixture's ChooseTopEdge selects zone 2, checks that edgeState is 1, clicks at (200,103) and checks that edgeState becomes 4. The click position is fixed inside the helper, so a test that wants another edge has to issue the click itself. The test for restarting the edge choice does this once, at (301,200), and gets edge 1. In both cases the end index is the start index plus one.

The closing edge is different. On the square it starts at point 3, (100,300), and ends at point 0, (100,100). The PickEdge table reaches it through (102,100), which lies right at a corner and mainly shows that edge 0 does not take the click. The pair's own steps are not exercised with it: copying the two ends into zone 2, growing from the second copy, and protecting both ends from dragging. Code that took the end as start plus one without wrapping, or that ordered the two indices, could pass with edges 0 and 1 and go wrong here.

I turn the helper into ChooseEdge, which takes the click position and keeps the same four checks. ChooseTopEdge becomes a call with (200,103), so the tests that use it do exactly what they do now. ChooseLeftEdge is a second named call with (101,200). I considered writing the click out in each new test, but that would repeat the state checks, and those checks are what tell a failed pick apart from a failure in zone 2.

The position (101,200) is one pixel right of the left side and halfway down it, far from the other three sides, so only edge 3 can match. I also add it to the PickEdge table, so that if the pick itself breaks, the polygon test reports it directly. The loop there already computes the expected end index with the modulo, which gives 0 for edge 3.

The expected values follow from the order of the ends. With (200,103), zone 2 starts as (100,100)(300,100). With (101,200) it should start as (100,300)(100,100), with edgeStart 3 and edgeEnd 0 on zone 1. If the ends were sorted, the same click would give (100,100)(100,300), and zone 2 would then grow from the wrong corner. Comparing the whole point string catches this.

Growth starts from (100,100). A click at (200,200) is inside zone 1 and has to be refused. A click at (350,200) is outside, but the line to it passes through zone 1 and crosses the right side at (300,180), so it has to be refused as well. The click at (40,150) is on the free side and is accepted, and a right release at (20,250) closes the triangle without adding a point. The centroid of zone 2 is then (80,183), from 240 / 3 and 550 / 3 with the fraction dropped. The new segments touch zone 1 only at shared corners, which SegmentsIntersect documents as a meeting of end points and not as a proper crossing.

Once both zones are complete, the drag checks matter because zone 1's protected vertices are now 3 and 0, while zone 2's are still 0 and 1. So I expect (100,300) and (100,100) to be refused through both zones, and (300,100), (300,300) and zone 2's (40,150) to be accepted. As each accepted call begins a drag, the loop clears dragging before the next case.

In the restart test, edge 1 is chosen at the end. A right release at (300,300), the copy of its second end, should start the choice again, and picking the left edge should then replace both indices and both points. This shows that nothing of edge 1 survives when the new end index is smaller than the old one. All of this concerns tests only, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
         {"square: nearly horizontal, in the band and the box", &square, 200, 103, 0},
         {"square: below 100 + 5 misses edge 0, the box of edge 3 takes it", &square, 102, 100, 3},
         {"square: right of edge 1", &square, 301, 200, 1},
+        {"square: halfway down the closing edge", &square, 101, 200, 3},
         {"square: 4 off the top edge", &square, 200, 104, -1},
         {"square: 10 beyond the right end is still in the band", &square, 303, 97, 0},
         {"square: far inside", &square, 200, 200, -1},
@@ -112,12 +113,15 @@
     // Selecting zone 2 after zone 1 is complete moves edgeState to 1, waiting for an edge. The
     // click that picks it returns 0 because it places no point, yet it moves the state to 4, where
     // zone 2 can grow.
-    void ChooseTopEdge() {
+    void ChooseEdge(int32_t x, int32_t y) {
         ASSERT_EQ(Select(1), 1);
         ASSERT_EQ(pair.edgeState, 1);
-        EXPECT_EQ(pair.PairLeftClick(200, 103), 0);
+        EXPECT_EQ(pair.PairLeftClick(x, y), 0);
         ASSERT_EQ(pair.edgeState, 4);
     }
+    void ChooseTopEdge() { ChooseEdge(200, 103); }
+    // The square's closing edge, from point 3 back to point 0.
+    void ChooseLeftEdge() { ChooseEdge(101, 200); }
     // Whether anything was drawn, and where.
     RECT Ink() const { return frame.InkBox(gditest::kBlack); }
 };
@@ -164,6 +168,38 @@
     EXPECT_EQ(Ink().right, 0);  // no prompt was needed
 }
 
+// The closing edge is the only one whose end index is below its start index. Zone 2 still takes
+// the start first, so it grows from zone 1's point 0.
+TEST_F(Pair, ZoneTwoGrowsFromTheClosingEdgeOfZoneOne) {
+    DrawSquare();
+    ChooseLeftEdge();
+    EXPECT_EQ(zone1().edgeStart, 3);
+    EXPECT_EQ(zone1().edgeEnd, 0);
+    EXPECT_EQ(PointsOf(zone2()), "(100,300)(100,100)");
+    EXPECT_EQ(pair.PairLeftClick(200, 200), 0);  // inside zone 1
+    // Outside, but the line from (100,100) crosses zone 1 and leaves it at (300,180).
+    EXPECT_EQ(pair.PairLeftClick(350, 200), 0);
+    ASSERT_EQ(pair.PairLeftClick(40, 150), 1);
+    ASSERT_EQ(pair.PairRightClick(20, 250, frame.dc()), 1);
+    EXPECT_EQ(zone2().complete, 1);
+    EXPECT_EQ(PointsOf(zone2()), "(100,300)(100,100)(40,150)");
+    // 240 / 3 and 550 / 3, the fraction dropped.
+    EXPECT_EQ(pair.centroid2.x, 80);
+    EXPECT_EQ(pair.centroid2.y, 183);
+    // The common ends are points 3 and 0 of zone 1, but points 0 and 1 of zone 2.
+    struct Case {
+        ZonePolygon* zone;
+        int32_t x, y, result;
+    } cases[] = {
+        {&zone1(), 100, 300, 0}, {&zone1(), 100, 100, 0}, {&zone1(), 300, 100, 1}, {&zone1(), 300, 300, 1},
+        {&zone2(), 100, 300, 0}, {&zone2(), 100, 100, 0}, {&zone2(), 40, 150, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.zone->BeginDrag(c.x, c.y), c.result) << c.x << "," << c.y;
+        c.zone->dragging = 0;
+    }
+}
+
 // Both zones hold their own copy of the common edge, so moving an end in either one would pull
 // them apart. The ends are refused through both zones, and the other vertices can still be
 // dragged.
@@ -267,6 +303,12 @@
     // Edge 1 runs from point 1 to point 2, and zone 2 starts from copies of those two, with
     // nothing left of the top edge.
     EXPECT_EQ(PointsOf(zone2()), "(300,100)(300,300)");
+    // Given up in turn for the closing edge, whose end index is below that of edge 1.
+    EXPECT_EQ(pair.PairRightClick(300, 300, frame.dc()), 1);
+    ChooseLeftEdge();
+    EXPECT_EQ(zone1().edgeStart, 3);
+    EXPECT_EQ(zone1().edgeEnd, 0);
+    EXPECT_EQ(PointsOf(zone2()), "(100,300)(100,100)");
 }
 
 TEST_F(Pair, RightReleasesOnACompleteZoneTwoChangeNothing) {
